The music tracks built by the content tool click. Wherever the melody or the bass moves to a new note, the waveform can jump by a large part of its height from one sample to the next, and the bass is also cut off mid-wave where the track ends and loops back to its start. These steps are heard as ticks on top of the music. Notes should begin and end without such jumps, including across the loop point. Tempo, pitches, loudness and track length should stay as they are, though the music files' bytes will naturally differ.

Tune mixes three voices sample by sample: a melody note for each beat, a bass note held for four beats, and a 60 Hz kick on the even beats. The melody and the bass both compute their sine from time, which is measured from the start of the track. The kick computes its sine from inBeat, which is measured from the start of the beat. That difference is the root of the clicks.

When the frequency changes but time keeps counting from the start of the track, the new sine is entered wherever its own phase happens to be at that moment. Nothing relates that phase to where the previous note stopped. For the bass, whose level is a constant 0.25, the step between two neighbouring samples can therefore approach 0.5 in the worst case.

Track 0 gives a concrete case. Its beat lasts 0.6 s and its root is 110 Hz, so the bass note at beat 8, which uses scale[2] and sits 4 semitones up, has a frequency of about 69.3 Hz. At 4.8 s that sine has run through about 332.62 cycles, so the note enters at roughly -0.17 on its very first sample, whatever value the note before it had reached.

The melody has the same phase problem and a second one besides. Its envelope is exp(-3 * inBeat / beat), which has fallen only to about 0.05 at the end of a beat and returns to 1 on the next sample. If the melody value at beat 1 of track 0 is 4, mf is about 277.2 Hz and the note enters at about 0.28, directly after a sample where the melody part is at most about 0.015.

The end of the track is one more such boundary, because the comment above Tune says that the tune loops. The bass is still at full level on the last sample. On track 0 it stands at about 0.04 there, while the first sample of the track is zero. Other tracks have other tempos and roots, so the size of that step is a matter of chance.

The obvious small remedy is a running phase for each voice, advanced by the current frequency at every sample. That would make the bass continuous from note to note, but it would not bring the wave to zero at the end of the track, so the loop would still click. It would not help the melody much either, since the envelope would still leap from 0.05 to 1 at whatever phase the wave had reached.

Rounding each note to a whole number of cycles would also close the gaps, but it would shift the pitches slightly, and the pitches should stay. I prefer to treat each note as a unit that starts at zero and ends at practically zero. Then it does not matter what comes before or after it, and the loop point needs no special case.

Starting at zero costs nothing: if the time is counted from the first sample of the note, the sine starts at sin(0). The kick already works this way. I do not add a rise at the start, because the sine leaves zero at its own natural slope, and a ramp would soften the attack of the kick and the melody. The end does need help, because a note can stop anywhere on its wave, so the last kFade samples scale it down in a straight line. That is 110 samples, or 5 ms, which is short against even the shortest beat.

The same numbers show what this does. At beat 8 of track 0 the bass is exactly zero on its first sample instead of about -0.17, and the sample before it is at most 0.25 / 110, or about 0.0023. For the last bass note the fade is essential. Counted from its own start, that sine would stop at about 0.23, and the fade brings it to about 0.002 before the track starts again from zero.

Once notes are units, it is simpler to render them one at a time into the mix than to ask at every sample which note is sounding. AddNote takes a range of samples and a TNote with frequency, level and decay. All three voices fit that description: the melody decays at 3 / beat, the kick at 25 and the bass at 0. The levels remain 0.3, 0.4 and 0.25, and since notes of one voice do not overlap, the bound of 0.95 on the mix still holds.

The note boundaries need care, because a beat is not always a whole number of samples. Track 1 runs at 110 beats a minute, which is about 12,027.3 samples a beat. I derive each boundary as count * b / beats in integers. Neighbouring notes then share a boundary exactly, beat 0 starts at sample 0, and beat 32 lands on count. The product reaches about 13.5 million on track 0, the slowest one, which fits easily in an int.

This also removes the reason for the clamp on b. At present the division time / beat could round up to 32 near the end, one past the end of melody, so the code guards against it. With b as the loop variable that index cannot arise. A smaller gain is precision: late in a track the phase counted from the beginning runs to tens of thousands of radians, where a float is coarse, while a phase counted within one note stays small.

What callers see is limited. The expression for count does not change, so the track length does not either, and note starts move by a sample or so at most. main.cpp takes the name and bytes of each entry from BuildSoundEntries and does not depend on the audio itself. The bytes of the music files will differ from those built today, but they should still be the same from one build to the next, because no new source of chance comes in. The comment on kRate also has to mention AddNote, since it relies on that rate too.

A test should pin down the boundaries. On the raw samples of every track, the bass and melody contributions should be zero at the first sample of a note and no more than 1/110 of their level at the last, and the final sample of the mix should be close to zero. It should also check that the length is still count and that no sample exceeds 0.95. A test that goes through the finished files would probably need some tolerance, because the music encoding is probably lossy.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Effect and Tune turn seconds into sample counts with this rate and Encode puts it in the file
-// header, so pitch and length are right only while all three share it.
+// Effect, Tune and AddNote convert between seconds and samples with this rate and Encode puts it
+// in the file header, so pitch and length are right only while all four share it.
 constexpr int kRate = 22050;
+// The samples over which a note of a tune is brought down to silence at its end: 110, or 5 ms.
+// Long enough not to click, and too short to be heard as a gap between two notes.
+constexpr int kFade = kRate / 200;
 
 // libsndfile writes through these callbacks into a string.
 struct TMemFile {
@@ -140,7 +143,34 @@
   return out;
 }
 
-// A short looping tune: a bass line, a melody from a pentatonic scale and a soft beat.
+// One note of a tune: a sine that starts at once and may die away.
+struct TNote {
+  float Freq;   // in hertz
+  float Level;  // the height of the wave at the start of the note, where 1 is full scale
+  // How fast the note dies away: after t seconds its height is Level * exp(-Decay * t), so 0 holds
+  // the level until the closing fade.
+  float Decay;
+};
+
+// Adds a note to the samples from first up to last; last itself already belongs to the next note.
+void AddNote(std::vector<float>& mix, int first, int last, const TNote& note) {
+  for (int i = first; i < last; ++i) {
+    // Seconds since this note began, not since the tune did: a phase counted from the start of the
+    // tune would enter the note anywhere on its wave, and that step is heard as a click. Counted
+    // from here, the wave always sets out from zero.
+    const float time = static_cast<float>(i - first) / kRate;
+    const float wave = std::sin(2 * kPi * note.Freq * time) * std::exp(-note.Decay * time);
+    // The end of the note can fall anywhere on the wave too, so the last kFade samples go down in
+    // a straight line: the very last one keeps 1/110 of its height, and the next note starts at
+    // zero.
+    const float fade = std::min(1.0f, static_cast<float>(last - i) / kFade);
+    mix[static_cast<size_t>(i)] += note.Level * wave * fade;
+  }
+}
+
+// A short looping tune: a bass line, a melody from a pentatonic scale and a soft beat. Every note
+// starts and ends in silence and the last ones end with the tune, so neither a change of note nor
+// the jump back to the start clicks.
 std::vector<float> Tune(int track) {
   TRandom rnd(static_cast<std::uint32_t>(track) * 104729u + 17u);
   const float bpm = 100 + 10 * static_cast<float>(track);
@@ -148,6 +178,10 @@
   const int beats = 32;
   // Track 0 runs at 100 beats a minute: 0.6 s a beat, 19.2 s in all, about 423,360 samples.
   const int count = static_cast<int>(beat * beats * kRate);
+  // The sample where a beat begins. A beat needn't be a whole number of samples (track 1 has about
+  // 12,027.3), so this takes a share of the whole length: each beat ends exactly where the next
+  // begins, and beat 32, the end of the last one, is count itself.
+  const auto startOf = [count](int b) { return count * b / beats; };
   // Each track starts a semitone above the one before, wrapping after five, so tracks 5 and 6
   // share the roots of 0 and 1.
   const float root = 110.0f * std::pow(2.0f, static_cast<float>(track % 5) / 12.0f);
@@ -162,21 +196,24 @@
     note = scale[step % 5] + 12 * (step / 5);
   }
   std::vector<float> out(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const float time = static_cast<float>(i) / kRate;
-    // Rounding in the division could give 32 for the last samples, one past the end of melody.
-    const int b = std::min(beats - 1, static_cast<int>(time / beat));
-    const float inBeat = time - static_cast<float>(b) * beat;
+  // Each of the three voices below sounds one note at a time, so their peaks add up to at most
+  // 0.3 + 0.4 + 0.25 = 0.95 and the mix stays below full scale without a limiter.
+  for (int b = 0; b < beats; ++b) {
     const float mf = root * 2 * std::pow(2.0f, static_cast<float>(melody[static_cast<size_t>(b)]) / 12.0f);
-    // The bass holds a note for four beats and walks the scale in order: beats 8 to 11 use
-    // scale[2], 4 semitones up.
-    const float bf = root / 2 * std::pow(2.0f, static_cast<float>(scale[(b / 4) % 5]) / 12.0f);
-    const float m = std::sin(2 * kPi * mf * time) * std::exp(-3 * inBeat / beat) * 0.3f;
-    const float bass = std::sin(2 * kPi * bf * time) * 0.25f;
-    const float kick = (b % 2 == 0) ? std::sin(2 * kPi * 60 * inBeat) * std::exp(-25 * inBeat) * 0.4f : 0.0f;
-    // The peaks add up to at most 0.3 + 0.25 + 0.4 = 0.95, so the mix stays below full scale
-    // without a limiter.
-    out[static_cast<size_t>(i)] = m + bass + kick;
+    // The decay is tied to the beat, so at any tempo a note has sunk to a twentieth of its level
+    // when the closing fade takes the rest.
+    AddNote(out, startOf(b), startOf(b + 1), {mf, 0.3f, 3 / beat});
+  }
+  // The kick falls on every second beat and has died away long before the beat is over.
+  for (int b = 0; b < beats; b += 2) {
+    AddNote(out, startOf(b), startOf(b + 1), {60.0f, 0.4f, 25.0f});
+  }
+  // The bass holds a note for four beats and walks the scale in order: beats 8 to 11 use
+  // scale[2], 4 semitones up. It doesn't decay, so here the closing fade does all the work.
+  const int held = 4;
+  for (int b = 0; b < beats; b += held) {
+    const float bf = root / 2 * std::pow(2.0f, static_cast<float>(scale[(b / held) % 5]) / 12.0f);
+    AddNote(out, startOf(b), startOf(b + held), {bf, 0.25f, 0.0f});
   }
   return out;
 }
